The history tests look at the entry count and an entry or two after a load, so an entry lost or out of order elsewhere in the buffer can go unnoticed. Please have them compare complete buffers where the order matters. They should also cover a buffer that has dropped its oldest entries before a save, a line at the length limit and one just past it, a file larger than the read limit, loading into a buffer that already has entries, saving over a file with wider permissions, and saving into a missing directory. The history code itself stays as it is.

The load checks here sample the buffer instead of reading it. After the round trip of three commands, the test asserts a count of 3 and then looks at entry 1, "SHOW TIME", and entry 3, "DIR". Entry 2, which should be "TYPE A.TXT", is not compared after loading. A loader that damaged the middle line would still satisfy those checks.

The same pattern shows in the other load cases. The trimming test checks the count against `RecallList::kEntries` and then names entries 1 and 2. The test for missing files ends with a count of 1, which says that one entry is there but not that it is still "KEPT". The buffer is documented as unchanged after a failed load, so its text deserves a check as well.

The fixture therefore needs a way to turn a `RecallList` into something that can be compared as a whole. A static helper `lines` walks from `recall.count` down to 1 and collects `*recalled_from(recall, n)`, which gives the entries oldest first. That is also the order of the file, so expected values read the same way as the file text. Since n never exceeds the count, the pointer from `recalled_from` should not be null. An empty buffer skips the loop and gives an empty vector.

I prefer this to comparing `ring` directly. `RecallList` is a ring with a `newest` slot, so two buffers with the same history can hold it in different slots. A raw comparison would tie the tests to slot positions that no user sees, while going through `recalled_from` compares what recall would offer. With the helper, the round trip ends in `lines(loaded)` against `lines(saved)`, and the middle entry is covered without another indexed check. The existing indexed checks stay, because they also pin the numbering where 1 is the newest.

The ring matters for saving too. With three commands the buffer never drops anything, so writing slots from the start of the array would probably produce the right file by accident. The new case adds `kEntries + 5` commands, which is 25, from "SHOW 0" to "SHOW 24". The buffer keeps the last 20, so the file must begin with "SHOW 5" and end with "SHOW 24". A save that ignored `newest` would probably write some of the later commands first, and the comparison with `contents()` would fail.

In the trimming test, one more check pins the far end of the buffer. Entry 1 is "LAST" and entry 2 is "WRITE SYS$OUTPUT 4999", so with numbers falling by one per entry, entry 20 has to be "WRITE SYS$OUTPUT 4981". At present the count and the two newest entries would pass even if the oldest slot held something else.

The length limit needs care in choosing the input. `kMaxLine` is 255, and lines longer than a recall entry are to be skipped on load, while `add_recall_to` cuts a long command to 255 characters. The file in the new case holds "DIR", 255 times `x`, a `y` followed by 255 times `x`, and "SHOW TIME". The expected result is "DIR", the 255-character line and "SHOW TIME". The extra character goes at the front on purpose: at the end, a cut line would equal the entry before it and be discarded as a repeat, so a loader that cut instead of skipping would pass unnoticed.

For the read limit, the filler should not introduce entries of its own. Long lines of text could be split where reading starts, and what happens to such a fragment is a detail I do not want to assert. Newlines avoid the question, because empty lines are never stored. The file is "FIRST", then `kMaxHistoryBytes` newlines, then "LAST". The last 64 * 1024 bytes cannot reach back to "FIRST", so the buffer holds just "LAST". A loader that read the whole file would give two entries.

Loading is documented as adding to the buffer, not replacing it, and the fixture can show that cheaply. Starting with "KEPT" and loading "DIR" and "SHOW TIME" gives "KEPT", "DIR", "SHOW TIME" in that order. This sits naturally beside the missing-file test, which starts from the same entry and expects nothing to change.

The file mode is now needed in two tests, so it becomes a helper as well. `mode()` returns the permission bits, or 0 when `stat` fails. The first test currently asserts that `stat` succeeds and then compares `st.st_mode & 0777` with 0600. Comparing `mode()` with 0600 keeps both conditions, because a missing file yields 0 and fails the comparison. The second use gives an existing file mode 0644 and saves over it. The result must be 0600, since the save is documented to rename a new file of that mode over the path. I keep this apart from the case with a stale temporary, so that a failure points at one cause.

The failed save is tried with a read-only directory, and that part is skipped for root, who can write anywhere. A path under a directory that does not exist cannot be written by any user, so `save_history` must return false there too. One check before the `geteuid` condition gives root runs a failing save as well.

The fixture already returns `std::vector<std::string>`, and the helper and expected values use both types more heavily, so I include `<string>` and `<vector>` directly. Expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Everything asserted follows from the documented behaviour of the recall and history functions, so no production code has to change.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dcl {
 namespace {
@@ -40,6 +42,17 @@
         return s.str();
     }
     void write(const std::string& text) const { std::ofstream(path_) << text; }
+    // The permission bits of the history file, 0 when there is no file.
+    mode_t mode() const {
+        struct stat st {};
+        return stat(path_.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // All entries of a buffer, oldest first as in the file.
+    static std::vector<std::string> lines(const RecallList& recall) {
+        std::vector<std::string> all;
+        for (size_t n = recall.count; n > 0; --n) all.push_back(*recalled_from(recall, n));
+        return all;
+    }
 
     std::string dir_, path_;
 };
@@ -49,9 +62,7 @@
     for (const char* line : {"DIR", "TYPE A.TXT", "SHOW TIME"}) add_recall_to(saved, line);
     ASSERT_TRUE(save_history(path_, saved));
     EXPECT_EQ(contents(), "DIR\nTYPE A.TXT\nSHOW TIME\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(entries(), std::vector<std::string>{".dclsh_history"});  // no temporary left
 
     RecallList loaded;
@@ -59,6 +70,19 @@
     ASSERT_EQ(loaded.count, 3u);
     EXPECT_EQ(*recalled_from(loaded, 1), "SHOW TIME");
     EXPECT_EQ(*recalled_from(loaded, 3), "DIR");
+    EXPECT_EQ(lines(loaded), lines(saved));
+}
+
+TEST_F(HistoryFile, AFullBufferIsSavedFromItsOldestEntry) {
+    RecallList saved;
+    std::string expected;
+    for (size_t i = 0; i < RecallList::kEntries + 5; ++i) {
+        const std::string line = "SHOW " + std::to_string(i);
+        add_recall_to(saved, line);
+        if (i >= 5) expected += line + "\n";  // the first five are pushed out
+    }
+    ASSERT_TRUE(save_history(path_, saved));
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(HistoryFile, LoadKeepsOnlyWhatCouldHaveBeenRecalled) {
@@ -72,6 +96,24 @@
     EXPECT_EQ(loaded.count, RecallList::kEntries);
     EXPECT_EQ(*recalled_from(loaded, 1), "LAST");
     EXPECT_EQ(*recalled_from(loaded, 2), "WRITE SYS$OUTPUT 4999");
+    EXPECT_EQ(*recalled_from(loaded, RecallList::kEntries), "WRITE SYS$OUTPUT 4981");
+}
+
+TEST_F(HistoryFile, ALineOfFullLengthIsLoadedAndALongerOneSkipped) {
+    const std::string longest(RecallList::kMaxLine, 'x');
+    // The extra character comes first: cut at the end, the line would
+    // still differ from the entry before it.
+    write("DIR\n" + longest + "\ny" + longest + "\nSHOW TIME\n");
+    RecallList loaded;
+    ASSERT_TRUE(load_history(path_, loaded));
+    EXPECT_EQ(lines(loaded), (std::vector<std::string>{"DIR", longest, "SHOW TIME"}));
+}
+
+TEST_F(HistoryFile, OnlyTheEndOfAnOversizedFileIsRead) {
+    write("FIRST\n" + std::string(kMaxHistoryBytes, '\n') + "LAST\n");
+    RecallList loaded;
+    ASSERT_TRUE(load_history(path_, loaded));
+    EXPECT_EQ(lines(loaded), std::vector<std::string>{"LAST"});
 }
 
 TEST_F(HistoryFile, MissingOrUnreadableFilesChangeNothing) {
@@ -80,12 +122,33 @@
     EXPECT_FALSE(load_history(path_, loaded));
     EXPECT_FALSE(load_history(dir_, loaded));  // a directory
     EXPECT_EQ(loaded.count, 1u);
+    EXPECT_EQ(lines(loaded), std::vector<std::string>{"KEPT"});
+}
+
+TEST_F(HistoryFile, LoadedLinesFollowTheEntriesAlreadyThere) {
+    RecallList loaded;
+    add_recall_to(loaded, "KEPT");
+    write("DIR\nSHOW TIME\n");
+    ASSERT_TRUE(load_history(path_, loaded));
+    EXPECT_EQ(lines(loaded), (std::vector<std::string>{"KEPT", "DIR", "SHOW TIME"}));
+}
+
+TEST_F(HistoryFile, SavingOverAReadableFileMakesItPrivate) {
+    write("OLD\n");
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    RecallList saved;
+    add_recall_to(saved, "NEW");
+    ASSERT_TRUE(save_history(path_, saved));
+    EXPECT_EQ(contents(), "NEW\n");
+    EXPECT_EQ(mode(), 0600u);
 }
 
 TEST_F(HistoryFile, AFailedSaveLeavesTheOldFileWhole) {
     write("OLD\n");
     RecallList saved;
     add_recall_to(saved, "NEW");
+    // A missing directory stops root as well.
+    EXPECT_FALSE(save_history(dir_ + "/missing/.dclsh_history", saved));
     if (geteuid() != 0) {  // root writes anywhere
         chmod(dir_.c_str(), 0500);
         EXPECT_FALSE(save_history(path_, saved));
